After the formed plots of the territory scheme are calculated, the program says nothing about the result. The status bar should tell how many plots this run wrote and their total area, or that there were none to write, so the user can check the outcome at a glance.

At present the end of ОбразуемыеУчасткиСхемы uses the result of ОбозначенияИПлощади only to raise the plan's changed mark. When it returns true, УстановитьПланИзменен is called; when it returns false, nothing happens at that point. The function then returns ИтогРасчета::ОбщийКонец in both cases. A run that finds no plot therefore looks the same as one that fills the table, although the user has just answered the question about clearing it. ПрогонРасчета already offers статус for the first panel of the status bar, so this needs no new channel and no dialog to dismiss.

The figures should describe this run only, because the table may still hold earlier rows that the user chose to keep. I take them from the rows just written rather than from прогон.контуры. The contours are rings, and several rings can belong to one plot, so counting them would mean repeating the grouping by designation. The rows already carry one plot each with its final area in column 2, so the total agrees with what the user sees. The start of the run has to be found before writing: the writer fills an empty last row if there is one and otherwise appends, so the first new row is either that row or the one after it. Row 0 holds the captions and must never count as the empty row.

For example, take a grid with rows() equal to 2 whose only data row is empty, and two plots of 100 and 50. The first row is 1, rows() becomes 3, and the status reads «Образуемых участков: 2, общая площадь 150 кв. м.»; today that run sets no status here. If the grid has rows() equal to 4 with its last row filled, the first new row is 4, so one added plot of 70 gives a count of 1 and a total of 70, whatever rows 1 to 3 hold. When ОбозначенияИПлощади returns false, the status says that there are no formed plots to write.

A cancelled question still returns ИтогРасчета::Прервать before any of this, so it sets no new status. The changed mark and the renumbering keep their conditions. A test should cover the empty last row, the append after a filled row and the run without plots. It still has to be checked that the command's common end does not overwrite the first panel afterwards; its stated job is refreshing the caption, so it probably does not.

@@ -189,6 +189,17 @@
         return true;
     ОтказатьКонтурБезПлощади(прогон, named, count);
     return false;
+}
+
+// What the status bar says of the plots written in rows `first` and on, one row a plot: their
+// number and the sum of their areas as the table shows them.
+QString СтатусОбразуемыхУчастков(const TextGrid& target, int first) {
+    double area = 0;
+    for (int row = first; row < target.rows(); ++row)
+        area += QString(target.text(row, 2)).replace(u',', u'.').toDouble();
+    return QStringLiteral("Образуемых участков: %1, общая площадь %2 кв. м.")
+        .arg(target.rows() - first)
+        .arg(area, 0, 'f', 0);
 }
 
 }  // namespace
@@ -275,8 +286,15 @@
         return ИтогРасчета::Прервать;
     if (!СпроситьОчиститьТаблицу(прогон.среда(), target, c.элемент, c.надпись) || !target)
         return ИтогРасчета::Прервать;
-    if (ОбозначенияИПлощади(*target, набор.ТочкиЧертежа, прогон.контуры, &контурТочки))
+    // The first row of this run: the last row when it is empty, else the one appended after it.
+    const int last = target->rows() - 1;
+    const int first = last > 0 && СтрокаПустая(target, last) ? last : last + 1;
+    if (ОбозначенияИПлощади(*target, набор.ТочкиЧертежа, прогон.контуры, &контурТочки)) {
         прогон.план().УстановитьПланИзменен(true);
+        прогон.статус(СтатусОбразуемыхУчастков(*target, first));
+    } else {
+        прогон.статус(QStringLiteral("Образуемых участков для записи нет."));
+    }
     if (прогон.план().ПланИзменен())
         прогон.пронумеровать(c.элемент);
     return ИтогРасчета::ОбщийКонец;
